The tests for playback, speeds, volume, looping, completion, buffering and playing state create their players only for a texture. A player created for a platform view could ignore a play or send no completion, and these tests would still pass. Run the same checks for both kinds of player, with a failure naming the kind that broke. Also cover three situations for both kinds: a speed set while paused, calls made before the clip is ready, and looping switched off during playback. Keep every existing check. The affected tests may change suite.

The plugin creates players in two ways, and the host API has a call for each: createForTextureView and createForPlatformView. The fixture wraps them as createTexture, which returns a TexturePlayerIds, and createView, which returns the bare player identifier. The tests I want to change all call createTexture and then read playerId from its result, so none of them plays, pauses or ends a clip on a platform view player.

That matters because the two kinds are probably not the same object underneath. FVPVideoPlayer declares updatePlayingState as virtual, so I expect the texture player to extend it, most likely to drive its frames. With such a split, a change can easily work for the texture player and break the plain one. The texture tests would not notice.

Take PositionFollowsPlaybackAndSeeks as an example. It plays, advances the fake clock by 1.5 seconds and expects getPosition to answer 1500. Suppose that play had no effect on a platform view player. Today the test passes, because it asks only a texture player. Run for both kinds, the platform view case would get 0 where 1500 is expected, and the texture case would still pass, which points straight at the broken side.

The cleanest tool is a value-parameterised suite. I add a fixture, PlayerOnEachSurface, that derives from PlayerCore and takes a Surface as its parameter. Its createPlayer method picks createTexture or createView and returns only the player identifier, since none of these tests uses the texture identifier. The test bodies then use a bare identifier instead of reading playerId, and nothing in them depends on the kind.

The alternative is a loop over both kinds inside each test, as the file already does for tables of cases. It fits badly here. Many checks read backend->pipelines()[0] or rateOf(), and pipelines are indexed in order of creation, so a second pass in the same test would need shifted indices. Events and the position of the fake clock would also carry over. With a parameter, gtest builds a new fixture for each case, so pipeline 0 is always the first player of that case.

Copying the tests for platform views would also work, but the two copies would drift apart. A single body that runs twice keeps the expectations identical by construction, and identical behaviour is exactly what the tests should state. If the kinds are ever meant to differ, someone has to write that difference down.

gtest does not allow TEST_F and TEST_P in one suite with different fixture classes, so the converted tests leave PlayerCore for the new suite. Their own names stay the same. A filter that selects them by PlayerCore would no longer match, which is the one effect outside the test bodies. Tests that build players with makePlayer stay where they are, because they work on the player object without going through either creation call.

The instantiation passes a small function that names the cases Texture and PlatformView. Without it gtest would number them, and a failure ending in /1 would send the reader back to the source to find out which kind it means. I call that function's parameter surface, because gtest uses the name info in the code around it and some compilers warn about the shadowing.

Two of the converted tests count the completed events, one with repeated std::count calls and the other with a local lambda. I put the count into an eventCount method on the new fixture, since the new cases need it as well. The numbers they check stay the same: 0 for the looping player, 1 for the other one, and 1 and then 2 in the test that seeks back from the end.

The first new case sets a speed while the player is paused. In SpeedsAreCappedByWhatTheItemCanDoAndNonFiniteOnesNeverReachThePipeline both players already play when the speeds arrive, so nothing there says that a speed alone must not start playback. The new test sets 1.5 on a ready, paused player and expects rate 0, then plays and expects 1.5. Two seconds of clock time at that rate give position 3000. It then pauses, sets 2.0, expects the rate to stay at 0, and expects 2 after the next play.

The second new case covers calls made before the clip is ready. PlayBeforeReadyWaitsForTheInitializedReport holds the pipeline and checks one remembered play at the default speed. I open two players on one held clip. The first is played and then paused, and the second gets speed 1.5 and is then played. Both rates read 0 while the pipeline is held. After the release the first must still read 0 and the second must read 1.5.

For the paused player I also check that no isPlayingStateUpdate:true event went out. I leave open whether an update carrying false is sent, because the existing checks do not settle that. For the faster player I check the rate and do not count its playing updates, for the same reason. A test should not fix a detail by guesswork.

The third new case switches looping off during playback. On a 2000 ms clip a looping player has restarted once after 2.5 seconds and stands at 500, with one seek recorded and no completion. When looping is then switched off and two more seconds pass, playback crosses the end again. This time the player must send one completed event, and the seek count must remain 1. That shows the setting is read when the end arrives and not only when playback starts.

Every expectation in the converted tests stays, including the reply checks, so coverage only grows. The seek, rate and event expectations concern behaviour that FVPVideoPlayer declares for both kinds, so I expect them to hold for platform views unchanged. Creating such a player and reading its events over the channel is probably safe as well, because the fixture already has createView for it. The suite itself has to confirm this when both cases run.

@@ -30,6 +30,24 @@
   // Pipelines are indexed in order of creation, so 0 belongs to the test's first player. This is
   // the rate that reached the backend, which can differ from the speed asked for.
   double rateOf(size_t pipeline = 0) { return backend->pipelines().at(pipeline).rate; }
+};
+
+// The two ways the Dart side can ask for a player.
+enum class Surface { Texture, PlatformView };
+
+// Each test of this suite runs once per surface, on a fresh fixture: playback has to look the same
+// to the Dart side and to the pipeline whichever way the player was created.
+class PlayerOnEachSurface : public PlayerCore, public ::testing::WithParamInterface<Surface> {
+ protected:
+  // The identifier of a new player for the surface under test; -1 when creation failed.
+  int64_t createPlayer(const std::string& uri = kClip) {
+    return GetParam() == Surface::Texture ? createTexture(uri).playerId : createView(uri);
+  }
+  // How often the player's channel has carried the event so far.
+  int64_t eventCount(int64_t id, const std::string& text) const {
+    const auto texts = eventTexts(id);
+    return std::count(texts.begin(), texts.end(), text);
+  }
 };
 
 TEST_F(PlayerCore, MillisecondsTruncateSaturateAndMarkIndefiniteTimes) {
@@ -125,56 +143,100 @@
   EXPECT_EQ(millisecondsFromTime(backend->pipelines()[0].seeks.back().target), 9000);
 }
 
-TEST_F(PlayerCore, EventsWaitForTheDartSideToListen) {
-  auto ids = createTexture();
+TEST_P(PlayerOnEachSurface, EventsWaitForTheDartSideToListen) {
+  const int64_t id = createPlayer();
   env.drain();
   // The player is ready by now and has something to tell, but holds it back until the channel has
   // a listener, then delivers it in order.
-  EXPECT_TRUE(peer->events(events(ids.playerId)).empty());
-  listen(ids.playerId);
-  EXPECT_EQ(eventTexts(ids.playerId), (std::vector<std::string>{"initialized", "bufferingEnd"}));
-  auto init = eventValues(ids.playerId)[0];
+  EXPECT_TRUE(peer->events(events(id)).empty());
+  listen(id);
+  EXPECT_EQ(eventTexts(id), (std::vector<std::string>{"initialized", "bufferingEnd"}));
+  auto init = eventValues(id)[0];
   EXPECT_EQ(init["duration"], Value(10000));
   EXPECT_EQ(init["width"], Value(1920.0));
 }
 
-TEST_F(PlayerCore, PlayBeforeReadyWaitsForTheInitializedReport) {
+TEST_P(PlayerOnEachSurface, PlayBeforeReadyWaitsForTheInitializedReport) {
   auto held = makeClip();
   // Keeps the item from becoming ready until releasePipeline. Adding this clip under kClip
-  // replaces the one from SetUp, which has to happen before createTexture opens it.
+  // replaces the one from SetUp, which has to happen before createPlayer opens it.
   held.holdPipeline = true;
   backend->add(kClip, held);
-  auto ids = createTexture();
-  listen(ids.playerId);
+  const int64_t id = createPlayer();
+  listen(id);
   // A successful void call answers a list holding a single null. Playing is accepted here, but the
   // rate stays 0 until the item is ready.
-  EXPECT_EQ(call(ids.playerId, "play"), Value::list({Value()}));
+  EXPECT_EQ(call(id, "play"), Value::list({Value()}));
   EXPECT_EQ(rateOf(), 0);
-  EXPECT_TRUE(eventTexts(ids.playerId).empty());
-  EXPECT_FALSE(playerFor(ids.playerId)->isInitialized());
+  EXPECT_TRUE(eventTexts(id).empty());
+  EXPECT_FALSE(playerFor(id)->isInitialized());
   backend->releasePipeline(kClip);
   env.drain();
-  EXPECT_TRUE(playerFor(ids.playerId)->isInitialized());
+  EXPECT_TRUE(playerFor(id)->isInitialized());
   // The remembered play takes effect without a second call. Its state update follows the
   // initialized event, so the Dart side has the duration and size before it hears that the video
   // plays.
   EXPECT_EQ(rateOf(), 1);
-  EXPECT_EQ(eventTexts(ids.playerId),
+  EXPECT_EQ(eventTexts(id),
             (std::vector<std::string>{"initialized", "isPlayingStateUpdate:true", "bufferingEnd"}));
 }
 
-TEST_F(PlayerCore, PositionFollowsPlaybackAndSeeks) {
-  auto ids = createTexture();
-  env.drain();
-  call(ids.playerId, "play");
+TEST_P(PlayerOnEachSurface, ReadinessTakesUpTheLastStateAskedFor) {
+  auto held = makeClip();
+  held.holdPipeline = true;
+  backend->add(kClip, held);
+  // Both open the same held clip: pipeline 0 is played and paused again before it is ready,
+  // pipeline 1 gets a speed and is played.
+  const int64_t paused = createPlayer();
+  const int64_t faster = createPlayer();
+  listen(paused);
+  call(paused, "play");
+  call(paused, "pause");
+  call(faster, "setPlaybackSpeed", {1.5});
+  call(faster, "play");
+  EXPECT_EQ(rateOf(0), 0);
+  EXPECT_EQ(rateOf(1), 0);
+  backend->releasePipeline(kClip);
+  env.drain();
+  EXPECT_TRUE(playerFor(paused)->isInitialized());
+  EXPECT_TRUE(playerFor(faster)->isInitialized());
+  EXPECT_EQ(rateOf(0), 0);
+  EXPECT_EQ(rateOf(1), 1.5);
+  // The play that was taken back is not announced either.
+  EXPECT_EQ(eventCount(paused, "isPlayingStateUpdate:true"), 0);
+}
+
+TEST_P(PlayerOnEachSurface, ASpeedSetWhilePausedAppliesOncePlaybackStarts) {
+  const int64_t id = createPlayer();
+  env.drain();
+  EXPECT_EQ(call(id, "setPlaybackSpeed", {1.5}), Value::list({Value()}));
+  // A speed alone starts nothing.
+  EXPECT_EQ(rateOf(), 0);
+  call(id, "play");
+  EXPECT_EQ(rateOf(), 1.5);
+  // Two seconds of clock time are three seconds of the clip at this speed.
+  advance(2);
+  EXPECT_EQ(call(id, "getPosition"), Value::list({3000}));
+  call(id, "pause");
+  EXPECT_EQ(rateOf(), 0);
+  call(id, "setPlaybackSpeed", {2.0});
+  EXPECT_EQ(rateOf(), 0);
+  call(id, "play");
+  EXPECT_EQ(rateOf(), 2);
+}
+
+TEST_P(PlayerOnEachSurface, PositionFollowsPlaybackAndSeeks) {
+  const int64_t id = createPlayer();
+  env.drain();
+  call(id, "play");
   advance(1.5);
-  EXPECT_EQ(call(ids.playerId, "getPosition"), Value::list({1500}));
-  call(ids.playerId, "pause");
-  EXPECT_EQ(call(ids.playerId, "seekTo", {4000}), Value::list({Value()}));
+  EXPECT_EQ(call(id, "getPosition"), Value::list({1500}));
+  call(id, "pause");
+  EXPECT_EQ(call(id, "seekTo", {4000}), Value::list({Value()}));
   // A second of clock time while paused: with playback still running, the position would read
   // 5000.
   advance(1);
-  EXPECT_EQ(call(ids.playerId, "getPosition"), Value::list({4000}));
+  EXPECT_EQ(call(id, "getPosition"), Value::list({4000}));
 }
 
 TEST_F(PlayerCore, QuarterTurnedTracksGetACompositionWithTheirSizeTurned) {
@@ -332,7 +394,8 @@
   }
 }
 
-TEST_F(PlayerCore, SpeedsAreCappedByWhatTheItemCanDoAndNonFiniteOnesNeverReachThePipeline) {
+TEST_P(PlayerOnEachSurface,
+       SpeedsAreCappedByWhatTheItemCanDoAndNonFiniteOnesNeverReachThePipeline) {
   auto limited = makeClip();
   // With both flags off, speeds above 2.0 are capped at 2.0 and speeds below 1.0 are raised to
   // 1.0, while 1.5 and 2.0 pass untouched. Creation order makes this clip's player pipeline 0 and
@@ -341,11 +404,11 @@
   limited.info.canPlaySlowForward = false;
   backend->add(kClip, limited);
   backend->add("https://media.example.test/any_speed", makeClip());
-  auto ids = createTexture();
-  auto free = createTexture("https://media.example.test/any_speed");
-  env.drain();
-  call(ids.playerId, "play");
-  call(free.playerId, "play");
+  const int64_t limitedId = createPlayer();
+  const int64_t freeId = createPlayer("https://media.example.test/any_speed");
+  env.drain();
+  call(limitedId, "play");
+  call(freeId, "play");
   struct Case {
     double speed;
     double rate;      // on an item that can play neither fast nor slow forward
@@ -358,8 +421,8 @@
                                          {0.0, 1.0, 0.0},
                                          {-1.0, 1.0, -1.0},
                                          {2.0, 2.0, 2.0}}) {
-    EXPECT_EQ(call(ids.playerId, "setPlaybackSpeed", {c.speed}), Value::list({Value()}));
-    EXPECT_EQ(call(free.playerId, "setPlaybackSpeed", {c.speed}), Value::list({Value()}));
+    EXPECT_EQ(call(limitedId, "setPlaybackSpeed", {c.speed}), Value::list({Value()}));
+    EXPECT_EQ(call(freeId, "setPlaybackSpeed", {c.speed}), Value::list({Value()}));
     EXPECT_EQ(rateOf(0), c.rate) << c.speed;
     EXPECT_EQ(rateOf(1), c.freeRate) << c.speed;
   }
@@ -372,11 +435,11 @@
   for (const auto& c : std::vector<Case>{{std::numeric_limits<double>::quiet_NaN(), 2.0, 2.0},
                                          {kInf, 2.0, 2.0},
                                          {-kInf, 1.0, 2.0}}) {
-    EXPECT_EQ(call(ids.playerId, "setPlaybackSpeed", {c.speed}), Value::list({Value()}));
-    EXPECT_EQ(call(free.playerId, "setPlaybackSpeed", {c.speed}), Value::list({Value()}));
+    EXPECT_EQ(call(limitedId, "setPlaybackSpeed", {c.speed}), Value::list({Value()}));
+    EXPECT_EQ(call(freeId, "setPlaybackSpeed", {c.speed}), Value::list({Value()}));
     EXPECT_EQ(rateOf(0), c.rate) << c.speed;
     EXPECT_EQ(rateOf(1), c.freeRate) << c.speed;
-    for (const auto& p : {playerFor(ids.playerId), playerFor(free.playerId)}) {
+    for (const auto& p : {playerFor(limitedId), playerFor(freeId)}) {
       ASSERT_TRUE(p->targetPlaybackSpeed());
       // NaN never equals itself, so it needs its own check beside the plain comparison.
       EXPECT_TRUE(*p->targetPlaybackSpeed() == c.speed ||
@@ -387,8 +450,8 @@
   }
 }
 
-TEST_F(PlayerCore, VolumeIsClampedToTheUnitRange) {
-  auto ids = createTexture();
+TEST_P(PlayerOnEachSurface, VolumeIsClampedToTheUnitRange) {
+  const int64_t id = createPlayer();
   // NaN becomes silence, and the row after it shows that a normal volume still takes effect. 0.25
   // and 0.75 are exact as float and as double, which allows a direct comparison.
   for (const auto& [asked, got] :
@@ -397,33 +460,49 @@
                                              {0.25, 0.25f},
                                              {std::numeric_limits<double>::quiet_NaN(), 0.0f},
                                              {0.75, 0.75f}}) {
-    call(ids.playerId, "setVolume", {asked});
-    EXPECT_EQ(playerFor(ids.playerId)->player()->volume(), got) << asked;
+    call(id, "setVolume", {asked});
+    EXPECT_EQ(playerFor(id)->player()->volume(), got) << asked;
     EXPECT_EQ(backend->pipelines()[0].volume, got);
   }
 }
 
-TEST_F(PlayerCore, TheEndRestartsALoopingPlayerAndCompletesAnotherOne) {
+TEST_P(PlayerOnEachSurface, TheEndRestartsALoopingPlayerAndCompletesAnotherOne) {
   backend->add(kClip, makeClip(2000, 1000));
-  auto looping = createTexture();
-  auto once = createTexture();
-  env.drain();
-  listen(looping.playerId);
-  listen(once.playerId);
-  call(looping.playerId, "setLooping", {true});
-  call(looping.playerId, "play");
-  call(once.playerId, "play");
+  const int64_t looping = createPlayer();
+  const int64_t once = createPlayer();
+  env.drain();
+  listen(looping);
+  listen(once);
+  call(looping, "setLooping", {true});
+  call(looping, "play");
+  call(once, "play");
   // The clip lasts 2 s, so the looping player seeks to the start at the 2 s mark and plays on for
   // half a second: position 500, one seek. That holds only if the end is handled while the clock
   // moves, not once it has stopped at 2.5 s.
   advance(2.5);
-  auto texts = eventTexts(looping.playerId);
-  EXPECT_EQ(std::count(texts.begin(), texts.end(), "completed"), 0);
+  EXPECT_EQ(eventCount(looping, "completed"), 0);
   EXPECT_EQ(backend->pipelines()[0].seeks.size(), 1u);
-  EXPECT_EQ(call(looping.playerId, "getPosition"), Value::list({500}));
-  texts = eventTexts(once.playerId);
-  EXPECT_EQ(std::count(texts.begin(), texts.end(), "completed"), 1);
+  EXPECT_EQ(call(looping, "getPosition"), Value::list({500}));
+  EXPECT_EQ(eventCount(once, "completed"), 1);
   EXPECT_TRUE(backend->pipelines()[1].seeks.empty());
+}
+
+TEST_P(PlayerOnEachSurface, LoopingSwitchedOffDuringPlaybackLetsTheNextEndComplete) {
+  backend->add(kClip, makeClip(2000, 1000));
+  const int64_t id = createPlayer();
+  env.drain();
+  listen(id);
+  call(id, "setLooping", {true});
+  call(id, "play");
+  // Once around and half a second into the second round.
+  advance(2.5);
+  ASSERT_EQ(eventCount(id, "completed"), 0);
+  ASSERT_EQ(backend->pipelines()[0].seeks.size(), 1u);
+  EXPECT_EQ(call(id, "setLooping", {false}), Value::list({Value()}));
+  // The second round ends 1.5 s later, this time without a seek to the start.
+  advance(2);
+  EXPECT_EQ(eventCount(id, "completed"), 1);
+  EXPECT_EQ(backend->pipelines()[0].seeks.size(), 1u);
 }
 
 TEST_F(PlayerCore, DisposingTwiceRunsTheHandlerAndReportOnce) {
@@ -524,17 +603,16 @@
   EXPECT_TRUE(answeredAsset->tracksWithMediaType(media::AVMediaTypeVideo).empty());
 }
 
-TEST_F(PlayerCore, AFailedItemSendsNoBufferingEventsAfterItsError) {
-  auto ids = createTexture();
-  listen(ids.playerId);
+TEST_P(PlayerOnEachSurface, AFailedItemSendsNoBufferingEventsAfterItsError) {
+  const int64_t id = createPlayer();
+  listen(id);
   env.drain();
   // Fails an item that was already ready, so the error comes after its other events.
   backend->failPlayback(kClip, platform::Error(media::kMediaErrorDomain,
                                                media::kMediaErrorCannotDecode, "Broken frames"));
   env.drain();
-  ASSERT_EQ(eventTexts(ids.playerId).back(),
-            "error:VideoError:Failed to load video: Broken frames");
-  const size_t before = eventTexts(ids.playerId).size();
+  ASSERT_EQ(eventTexts(id).back(), "error:VideoError:Failed to load video: Broken frames");
+  const size_t before = eventTexts(id).size();
   struct Case {
     bool likely;
     std::vector<media::CMTimeRange> loaded;
@@ -548,22 +626,17 @@
     backend->setBuffering(kClip, c.likely, c.loaded);
     env.drain();
   }
-  EXPECT_EQ(eventTexts(ids.playerId).size(), before)
-      << ::testing::PrintToString(eventTexts(ids.playerId));
-}
-
-TEST_F(PlayerCore, TheEndCompletesOnceUntilASeekMovesAwayFromIt) {
+  EXPECT_EQ(eventTexts(id).size(), before) << ::testing::PrintToString(eventTexts(id));
+}
+
+TEST_P(PlayerOnEachSurface, TheEndCompletesOnceUntilASeekMovesAwayFromIt) {
   backend->add(kClip, makeClip(2000, 1000));
-  auto ids = createTexture();
-  env.drain();
-  listen(ids.playerId);
-  call(ids.playerId, "play");
+  const int64_t id = createPlayer();
+  env.drain();
+  listen(id);
+  call(id, "play");
   advance(2.5);
-  auto completions = [&] {
-    auto texts = eventTexts(ids.playerId);
-    return std::count(texts.begin(), texts.end(), "completed");
-  };
-  ASSERT_EQ(completions(), 1);
+  ASSERT_EQ(eventCount(id, "completed"), 1);
   // Speeds, a pause, a play and a seek to where it stands while the item is at its end start
   // nothing.
   struct Step {
@@ -581,14 +654,15 @@
                                          {"seekTo", {2000}},
                                          {"setPlaybackSpeed", {1.0}},
                                          {"seekTo", {2000}}}) {
-    EXPECT_EQ(call(ids.playerId, s.method, s.args), Value::list({Value()})) << s.method;
+    EXPECT_EQ(call(id, s.method, s.args), Value::list({Value()})) << s.method;
     advance(0.5);
-    EXPECT_EQ(completions(), 1) << s.method << " " << Value(s.args).description();
+    EXPECT_EQ(eventCount(id, "completed"), 1)
+        << s.method << " " << Value(s.args).description();
   }
   // A seek back plays to the end again, and that end completes.
-  call(ids.playerId, "seekTo", {1000});
+  call(id, "seekTo", {1000});
   advance(1.5);
-  EXPECT_EQ(completions(), 2);
+  EXPECT_EQ(eventCount(id, "completed"), 2);
 }
 
 TEST_F(PlayerCore, FailureMessagesGatherDistinctTexts) {
@@ -627,37 +701,45 @@
   }
 }
 
-TEST_F(PlayerCore, LoadedRangesAndBufferingReachTheListener) {
-  auto ids = createTexture();
-  listen(ids.playerId);
+TEST_P(PlayerOnEachSurface, LoadedRangesAndBufferingReachTheListener) {
+  const int64_t id = createPlayer();
+  listen(id);
   // The range starts at 2 s and lasts 3000/1000 s. Dart gets start and length, 2000 and 3000, not
   // an end of 5000. The false, for playback not likely to keep up, brings the bufferingStart that
   // follows.
   backend->setBuffering(kClip, false,
                         {media::CMTimeRangeMake(CMTimeMake(2, 1), CMTimeMake(3000, 1000))});
   env.drain();
-  auto values = eventValues(ids.playerId);
+  auto values = eventValues(id);
   // Guards the size() - 2 index below, which is unsigned and would wrap with fewer events.
   ASSERT_GE(values.size(), 2u);
   EXPECT_EQ(values[values.size() - 2],
             Value(Map{{"event", "bufferingUpdate"},
                       {"values", Value::list({Value::list({2000, 3000})})}}));
-  EXPECT_EQ(eventTexts(ids.playerId).back(), "bufferingStart");
-}
-
-TEST_F(PlayerCore, PlayingStateFollowsTheRate) {
-  auto ids = createTexture();
-  env.drain();
-  listen(ids.playerId);
-  call(ids.playerId, "play");
-  call(ids.playerId, "pause");
-  auto texts = eventTexts(ids.playerId);
+  EXPECT_EQ(eventTexts(id).back(), "bufferingStart");
+}
+
+TEST_P(PlayerOnEachSurface, PlayingStateFollowsTheRate) {
+  const int64_t id = createPlayer();
+  env.drain();
+  listen(id);
+  call(id, "play");
+  call(id, "pause");
+  auto texts = eventTexts(id);
   // Events from the item becoming ready come first, so only the last two are compared.
   EXPECT_EQ(std::vector<std::string>(texts.end() - 2, texts.end()),
             (std::vector<std::string>{"isPlayingStateUpdate:true", "isPlayingStateUpdate:false"}));
-  call(ids.playerId, "setPreventsDisplaySleepDuringVideoPlayback", {false});
-  EXPECT_FALSE(playerFor(ids.playerId)->player()->preventsDisplaySleepDuringVideoPlayback());
-}
+  call(id, "setPreventsDisplaySleepDuringVideoPlayback", {false});
+  EXPECT_FALSE(playerFor(id)->player()->preventsDisplaySleepDuringVideoPlayback());
+}
+
+// The names end up in the test's name, so a failure says which kind of player broke.
+INSTANTIATE_TEST_SUITE_P(Surfaces, PlayerOnEachSurface,
+                         ::testing::Values(Surface::Texture, Surface::PlatformView),
+                         [](const ::testing::TestParamInfo<Surface>& surface) {
+                           return std::string(surface.param == Surface::Texture ? "Texture"
+                                                                                : "PlatformView");
+                         });
 
 }  // namespace
 }  // namespace plugins::video_player::testing
